The Jobs screen tests draw the tab in many layouts, but they check only one mouse press, on the first visible row of a scrolled list. A press that picked the wrong job under a search line, after a change of sort order or beside an open inspector would pass unnoticed, and the user would then act on a job they did not choose. Please extend the screen tests so that presses are checked against the drawn rows in those layouts, when the list is empty, and when the tab starts lower on the screen. Existing checks stay.

The tests of this screen mostly look at one direction, from state to picture. The opposite direction, from a screen row back to a job, is exercised once: after a list has been scrolled, `monitor_click` is called for row 1 and `s.table.selected` must become 11. That is a useful check, but it covers one row in one layout.

The mapping from row to job depends on everything that moves rows around. The search line pushes the header down by one, the sort order changes which job sits on which row, the scroll offset shifts the list, and the inspector takes over part of the area. `monitor.h` says that drawing and clicks both use `jobs_areas`, and that a press does nothing while the inspector is open. If the two sides ever drift apart, the picture stays correct and the picture checks still pass, while a press highlights a neighbouring job. Job commands such as cancel probably act on the highlighted job, so a mistake by one row matters.

I want one helper that presses every screen row in turn and returns what each press picked. `clicked_ids` takes the state and the area, goes from row 0 to the row before `area.bottom()`, and yields a list with one text per row: the id of the picked job, or an empty text when nothing is highlighted. Comparing that list with an expected one reads like the existing comparisons of whole screens, and a failure shows all rows at once, so an off-by-one error is obvious.

The helper has to clear `s.table.selected` before each press. Otherwise a press that does nothing would leave the previous row's highlight in place and would look like a successful pick. It also has to test `s.table.selected` itself before it asks `selected_job_id`. The header says that moving down from no highlight goes to the second row, which suggests that an absent highlight may count as the first row in places. I do not want the helper to depend on how `selected_job_id` treats that case.

I could instead check only `s.table.selected` after each press, as the scrolled test does. An index into the visible rows says little to the reader, though, and it would not notice if the index were right while the order behind it was wrong. Ids tie the press to the job that the user sees. Calling `jobs_areas` in the tests and comparing rectangles is another possibility, but that checks an intermediate value and not the outcome of the press.

The filtered table is the clearest example. With the query "gpu" in a five-row area, row 0 holds the search line, row 1 the header, and rows 2 and 3 hold 1042 and 1042_7. The present checks stop at the drawn text. The new check expects presses on rows 0 to 4 to give "", "", "1042", "1042_7" and "". If clicks ignored the search line, row 1 would pick 1042 and row 2 would pick 1042_7, and the comparison would fail. Clearing the query on the same state should then give "", "987", "1042", "1042_7" and "", which also shows that the click side does not hold on to the filtered rows.

For the sort cases I prefer to derive the expected ids from the picture. Each case already has a drawn buffer, so the id can be read from column 2 of each row up to the next blank, and the presses must return the same ids in the same order. This avoids writing down an order for each column, in particular for Time, where one job has no elapsed time and its place depends on how an empty text is ranked. The property I care about is agreement between the picture and the press, and this states exactly that.

The scrolled list deserves all its rows, not just the first. With offset 11 and five rows shown, presses on rows 1 to 5 should pick "12" to "16", and the header should pick nothing. The existing press uses a rectangle of another size on purpose, so I leave it alone and run the full sweep over the buffer's own area.

The existing press also passes a rectangle that begins at row 0, so a click handler that forgot to subtract the area's top would go unnoticed. I therefore want a test whose area starts at row 3. With five rows of height and no query, row 3 is the header and rows 4, 5 and 6 pick 987, 1042 and 1042_7. With the query "gpu" the jobs move to rows 5 and 6. With a height of three and the last job highlighted, the table scrolls by one, so rows 4 and 5 pick 1042 and 1042_7. Each expected id is also compared with the text drawn on its row, so that the table of cases cannot be consistent with the clicks but wrong about the picture.

Two layouts must pick nothing at all. When the list is empty or the search matches no job, the ten rows show at most a search line and a message, so ten empty texts are expected. With the inspector open, all twenty rows must be inert, including rows 1 to 3, where jobs are still drawn.

For the inspector, "does nothing" also means that an existing highlight survives. The sweep clears the highlight and cannot show this, so I set it to 1 and press row 3, which must leave it at 1. After `job_inspector` is reset, the same press must move it to 2. That second half proves that the row is a real target and that the open inspector is what blocks it.

The program itself does not change. All the expectations follow from the header comments of `monitor_click` and `click_table_row` together with rows that these tests already draw. I ignore the `Effect` that `monitor_click` returns, as the existing call does, because the headers do not spell out its value for a press and these tests are about which job is picked.

@@ -18,6 +18,19 @@
     // draw_jobs_tab takes the state by mutable reference, since drawing clamps the selection and
     // scroll offset that the tests read back.
     return test::draw_area(width, height, [&](tui::Frame& frame, tui::Rect area) { draw_jobs_tab(s, frame, area); });
+}
+
+// What a left press picks on each screen row, from row 0 to the last row of `area`, over which the
+// tab is drawn: the id of the job, or "" when the press highlights nothing.
+std::vector<std::string> clicked_ids(MonitorState& s, tui::Rect area) {
+    std::vector<std::string> ids;
+    for (uint16_t row = 0; row < area.bottom(); ++row) {
+        // Cleared first, so that a press without effect does not show the row picked before it.
+        s.table.selected.reset();
+        monitor_click(s, area, row);
+        ids.push_back(s.table.selected ? selected_job_id(s).value_or("(no job)") : "");
+    }
+    return ids;
 }
 
 // Stored out of display order. Only the first job sets a node count, and the expected rows show
@@ -115,6 +128,11 @@
         EXPECT_NE(header.find(c.header), std::string::npos) << header;
         EXPECT_EQ(header.find('+') == std::string::npos ? 0 : 1, c.ascending ? 1 : 0);
         EXPECT_EQ(header.find('-') == std::string::npos ? 0 : 1, c.ascending ? 0 : 1);
+        // Whatever the order, a press on a row picks the job whose id is drawn there.
+        const auto rows = trimmed_rows(buf);
+        std::vector<std::string> drawn = {""};  // the header picks no job
+        for (size_t i = 1; i < rows.size(); ++i) drawn.push_back(rows[i].substr(2, rows[i].find(' ', 2) - 2));
+        EXPECT_EQ(clicked_ids(s, buf.area()), drawn);
     }
 }
 
@@ -144,6 +162,42 @@
     // The rectangle passed need not match the drawn size.
     monitor_click(s, tui::Rect(0, 0, 100, 24), 1);
     EXPECT_EQ(s.table.selected, 11u);
+    // Every visible row picks its own job, down to "16" on the last one.
+    EXPECT_EQ(clicked_ids(s, buf.area()), (std::vector<std::string>{"", "12", "13", "14", "15", "16"}));
+}
+
+// The area starts at screen row 3, so presses must be counted from there and not from row 0.
+TEST(JobsScreen, ClicksFollowAnAreaLowerOnTheScreen) {
+    struct Case {
+        const char* name;
+        std::string query;
+        uint16_t height;
+        std::optional<size_t> selected;
+        std::vector<std::string> ids;  // one per screen row, "" where nothing is picked
+    };
+    // With a height of 3, two jobs fit below the header, and the highlighted last job scrolls the
+    // table by one.
+    const std::vector<Case> cases = {
+        {"whole list", "", 5, {}, {"", "", "", "", "987", "1042", "1042_7", ""}},
+        {"below the search line", "gpu", 5, {}, {"", "", "", "", "", "1042", "1042_7", ""}},
+        {"scrolled by one", "", 3, 2u, {"", "", "", "", "1042", "1042_7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorState s = three_jobs();
+        s.search_query = c.query;
+        s.table.selected = c.selected;
+        const tui::Rect area(0, 3, 80, c.height);
+        const auto rows = trimmed_rows(
+            test::draw_area(80, 9, [&](tui::Frame& frame, tui::Rect) { draw_jobs_tab(s, frame, area); }));
+        EXPECT_EQ(clicked_ids(s, area), c.ids);
+        // The expected ids are also the ones drawn on those rows.
+        for (size_t row = 0; row < c.ids.size(); ++row) {
+            if (c.ids[row].empty()) continue;
+            const std::string start = "  " + c.ids[row] + " ";
+            EXPECT_EQ(rows[row].substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST(JobsScreen, EmptyMessagesAndSearchLine) {
@@ -196,6 +250,8 @@
         if (c.read_failed) s.freshness.failed();
         const tui::Buffer buf = draw(s, 34, 10);
         EXPECT_EQ(trimmed_rows(buf), c.rows);
+        // No job is drawn, so a press picks nothing on any of the ten rows.
+        EXPECT_EQ(clicked_ids(s, buf.area()), std::vector<std::string>(10));
         if (!c.query.empty()) {
             EXPECT_EQ(cell_at(buf, 2, 0).fg, c.line_fg);
             EXPECT_EQ(cell_at(buf, 33, 0).bg, c.line_bg);
@@ -218,6 +274,11 @@
     EXPECT_EQ(rows[2].substr(0, 6), "  1042");
     EXPECT_EQ(rows[3].substr(0, 8), "  1042_7");
     EXPECT_EQ(rows[4], "");
+    // Presses on the search line, the header and the blank row pick nothing.
+    EXPECT_EQ(clicked_ids(s, buf.area()), (std::vector<std::string>{"", "", "1042", "1042_7", ""}));
+    // Without the query the header is back on row 0, and row 1 picks the first of all three jobs.
+    s.search_query.clear();
+    EXPECT_EQ(clicked_ids(s, buf.area()), (std::vector<std::string>{"", "987", "1042", "1042_7", ""}));
 }
 
 TEST(JobsScreen, InspectorTakesTheLowerSixtyPercent) {
@@ -233,6 +294,16 @@
     EXPECT_EQ(rows[7], "");  // the table's last row of its 8
     EXPECT_EQ(rows[8], "  N/A  UNKNOWN   #1042");
     EXPECT_EQ(rows[10], "  Overview  |  Logs  |  Metrics");
+    // While the inspector is open, a press picks nothing, not even on the job rows above it, and
+    // an existing highlight stays where it is.
+    EXPECT_EQ(clicked_ids(s, buf.area()), std::vector<std::string>(20));
+    s.table.selected = 1;
+    monitor_click(s, buf.area(), 3);
+    EXPECT_EQ(s.table.selected, 1u);
+    // Once it is closed, the same press picks the third job.
+    s.job_inspector.reset();
+    monitor_click(s, buf.area(), 3);
+    EXPECT_EQ(s.table.selected, 2u);
 }
 
 }  // namespace
